Walking a large folder tree does more work per name than it needs to. On POSIX, checking a file name against a pattern copies both strings on each call, even for a simple pattern such as `*.txt`. On Windows, the same check steps through the whole name before it rejects a wrong extension. Listing a folder also measures each kept name twice and may allocate twice for its full path. We want this per-name cost cut, because it is multiplied by the number of files and patterns. Which names match and which entries are listed must stay the same.

The cost that matters here is paid per name. `NameMatches` is the test inside a predicate that takes one pattern at a time, so a name can be checked against several patterns before the answer is known. `ListFolderEntries` produces one full path per entry. Anything wasteful in these two functions is multiplied by the size of the tree, and on a tree of many small files it is probably a noticeable part of the user-space time.

The POSIX `NameMatches` passes everything to `fnmatch`. That function takes C strings, while the arguments are `std::string_view`, so each call builds two `std::string` copies first. Short strings fit in the string's inline buffer, but a longer name goes to the heap. With libstdc++, whose inline buffer holds 15 characters, `holiday-pictures.jpeg` has 21 and therefore costs an allocation and a free for every pattern it is tested against.

The Windows `NameMatches` copies nothing, but its loop works strictly from left to right. Take `*.txt` against `holiday-pictures.jpeg`. The `*` starts empty and is then stretched one character at a time, because `.` fails against each of the first 16 characters. The `.` then matches, `t` fails against `j`, and the loop goes back and tries the four remaining characters before it returns false. Each of those comparisons also folds case on both sides.

Both problems have the same remedy. The characters after the last `*` in a pattern can match only the end of the name, so they can be compared from the back before any searching starts. For the example above, `t` is compared with `g` and the answer is false after a single comparison. For `notes.txt`, the four characters `.txt` agree, the pattern shrinks to `*`, and the loop accepts at its first step. Filters by extension are the most common kind of name pattern, so this is the case worth making cheap.

I therefore move the wildcard matcher out of the Windows function into the unnamed namespace as `MatchWildcards`, and give it that tail comparison. The caller supplies the character comparison: Windows passes its case-folding one and POSIX passes plain equality. Two separate loops would also work, but then the backtracking logic would exist twice and could drift apart.

After the tail is settled there are two possibilities. If the pattern is empty, it had no `*` at all, and it matches exactly when the name is used up as well. Otherwise the pattern ends in `*`, which simplifies the loop: when it reaches that last `*`, whatever is left of the name is accepted, so it returns true at once. It also means that `p` cannot run past the end of the pattern inside the loop, so the bounds checks on `pattern[p]` are no longer needed there.

The order of the tests in the loop has to change. The present Windows loop compares characters before it looks for `*`, so a literal `*` in a name would be consumed as an ordinary match for the wildcard. That is harmless on Windows, where a file name cannot contain `*`, but on POSIX it can. With the present order, the pattern `*` would fail against a file called `*a`. `MatchWildcards` tests for `*` in the pattern first, which gives the correct answer there and makes no difference for any name that Windows allows.

On POSIX I cannot drop `fnmatch`, because bracket expressions and backslash escapes are part of what the function promises. Reimplementing them, with ranges, character classes and their locale rules, would be a lot of code for patterns that are rarely used. So only patterns without `[` and `\` take the short way, and the others reach the same `fnmatch` call as today, copies included. An unclosed `[` goes that way too, so its treatment stays with the library.

Locale is the less obvious trap. In a UTF-8 locale, `fnmatch` lets `?` stand for one character, which may be several bytes, and its handling of invalid byte sequences depends on the C library. A matcher that works on bytes would disagree about `?.txt` and a name such as `é.txt`. Whether the program sets a locale would have to be checked, but I prefer not to depend on that. The short way therefore also requires both the pattern and the name to consist of ASCII bytes, where one byte is one character.

That byte check refuses NUL as well. Today a NUL inside either view ends the C string that `fnmatch` sees, while a view-based loop would read past it. Real file names contain no NUL, but sending such input to `fnmatch` keeps the outcome identical and costs only one more comparison per byte. I convert to `unsigned char` before comparing, because the signedness of `char` differs between platforms. The check reads both strings once when it succeeds, which is still cheaper than copying them and then calling into the library.

In `ListFolderEntries` the loop already has `name` as a view with a known length, but it then appends `entry->d_name` as a C string, so the length is computed a second time. Depending on the standard library, `prefix + entry->d_name` may also copy the prefix first and then grow the string for the name, which makes two allocations for one path. I construct the string directly in the vector, reserve the combined length and append both parts. The result is the same text with at most one allocation for its characters.

That loop relies on `errno` to tell the end of the folder from a failed `readdir`, so I looked at whether building the string differently affects it. The present line already allocates between two `readdir` calls, and the new lines do so no more often. The skipping of `.` and `..` stays as it is, and so do the order of the entries and the fact that entries read before an error are kept.

I considered going further in the listing, for example by taking the entry type from `readdir` so that a later type query could be avoided. That would have to travel through the function's result, which is a vector of plain path strings, so the header and the callers would have to change too. That is a separate piece of work. The gains here need no change to any signature.

Tests should pin down equal results, not speed. For both systems I would check `*.txt` against `notes.txt`, `.txt` and `holiday-pictures.jpeg`, then `*a*.c` against `banana.c`, `a?c` against `abc` and `ac`, and an empty pattern against an empty and a non-empty name. Patterns with repeated stars such as `a**` belong there too. On POSIX I would add `*` against `*a`, `[ab]*` against `b1`, `\*` against `*`, and a name with non-ASCII characters, all compared with a direct `fnmatch` call. On Windows `*.TXT` must still match `a.txt`.

@@ -4,10 +4,13 @@
  * before ReadInput reads from it, and the destructor closes the descriptor only when `owned` is
  * set. ListFolderEntries, TypeOf, IdentifyFolder, NameMatches and PseudoFileSystemName serve the
  * folder walk. Failures come back as false, nullopt or file_type::none with a readable reason in
- * `error`, built from errno through SystemMessage.
+ * `error`, built from errno through SystemMessage. The walk may call NameMatches for each pair of
+ * name and pattern, so both branches settle simple patterns in MatchWildcards, which allocates
+ * nothing.
  */
 #include "scanning/scan_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -32,6 +35,43 @@
 // Turns an errno value into the standard library's generic text, so both branches word system
 // errors the same way.
 std::string SystemMessage(int number) { return std::generic_category().message(number); }
+
+// Matches `name` against a pattern in which only * and ? are special; `same` compares a pattern
+// character with a name character. For "*a*.c" against "banana.c", the tail ".c" is compared first,
+// which leaves "*a*" and "banana". The first * then takes "b", 'a' matches, and the last * accepts
+// the rest, so the result is true.
+template <typename Same>
+bool MatchWildcards(std::string_view pattern, std::string_view name, Same same) {
+  // What follows the last * can only match the end of the name, so it is compared from the back.
+  // This rejects a wrong extension at once, without stretching any *.
+  while (!pattern.empty() && pattern.back() != '*') {
+    if (name.empty()) return false;
+    if (pattern.back() != '?' && !same(pattern.back(), name.back())) return false;
+    pattern.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (pattern.empty()) return name.empty();
+  // The pattern now ends in *, and reaching that * returns, so `p` stays inside the pattern in this
+  // loop. `star` remembers the last * passed and `resume` the name position it was last stretched
+  // to. The * is tested first, since a POSIX name may itself contain one.
+  size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (pattern[p] == '*') {
+      if (p + 1 == pattern.size()) return true;
+      star = p++;
+      resume = n;
+    } else if (pattern[p] == '?' || same(pattern[p], name[n])) {
+      ++p, ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 }  // namespace
 
@@ -195,26 +235,8 @@
   // Windows has no fnmatch: * and ? as its own shells read them, letters
   // compared without case, as its file names are.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // This is a greedy wildcard match with backtracking: `star` remembers the last * and `resume`
-  // the name position it was last stretched to. For "*.TXT" against "a.txt", the * first takes
-  // nothing, '.' fails against 'a', then the * takes "a" and ".txt" matches letter by letter with
-  // case folded, so the result is true. Only ASCII letters are folded.
-  size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-      ++p, ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // Only ASCII letters are folded.
+  return MatchWildcards(pattern, name, [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 #else
@@ -288,7 +310,11 @@
   errno = 0;
   for (const dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") entries.push_back(prefix + entry->d_name);
+    if (name == "." || name == "..") continue;
+    // The path is built in place at its full length, so its text is allocated at most once.
+    std::string& path = entries.emplace_back();
+    path.reserve(prefix.size() + name.size());
+    path.append(prefix).append(name);
   }
   const int number = errno;
   closedir(directory);
@@ -350,6 +376,17 @@
 bool NameMatches(std::string_view pattern, std::string_view name) {
   // As grep's --include and the shell: *, ?, [...] and \ escapes; a
   // leading dot is matched by a wildcard too (no FNM_PERIOD).
+  // fnmatch needs NUL-terminated copies of both strings, so patterns with
+  // only * and ? are matched here instead. That holds for ASCII text alone:
+  // elsewhere the locale decides how many bytes a ? stands for.
+  const auto ascii = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  };
+  if (pattern.find_first_of("[\\") == std::string_view::npos &&
+      std::all_of(pattern.begin(), pattern.end(), ascii) && std::all_of(name.begin(), name.end(), ascii)) {
+    return MatchWildcards(pattern, name, [](char a, char b) { return a == b; });
+  }
   return fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), 0) == 0;
 }
 
